The mode table checks each index in virtual mode only, and its rows say nothing about DesUnconfirmed or the delete notice. A non-delete mode that showed a message box in a real run would therefore pass the table. Please have the table state both effects for each index. DesUnconfirmed should be checked from both starting values, and the notice in every combination of virtual and script mode. Also check that leaving delete mode in a real run is silent and keeps DesUnconfirmed, and that delete mode sets its name and clears CheckDes whether or not the notice appears.

The table test sets VirtualMode to true before it chooses a mode, and ends by expecting host.boxes to be empty. Its own comment gives the reason: in virtual mode the delete row shows no notice, so one check fits each index. That is convenient, but it makes the check weak. Virtual mode is a setting that silences the notice, so an empty list of boxes there says little about a real run.

The rows have a second gap. The last fields of ModeRow are copy_step, with_sub_dirs, move_mode and delete_step, and there is nothing for the two further things delete mode does. The header of ModeChoice says that mode 5 also sets DesUnconfirmed and, in a real interactive run, tells the user 削除実行します. The comment at the top of the test file adds that the other modes leave DesUnconfirmed as it was. Both are statements about each index, so the table is the natural place for them.

The starting value matters for DesUnconfirmed. RunState starts it as true, so the first mode chosen in a session normally meets it raised. If the flag is false beforehand, a mode that clears it looks the same as one that leaves it alone. If it is true beforehand, a mode that raises it is hidden in the same way. Only trying both values separates a written flag from an untouched one.

I give ModeRow two more members, raises_unconfirmed and gives_notice, both false by default. Because they come after delete_step and have default member initializers, the rows for the other indexes stay valid without naming them, and only the 削除 row sets them to true. The designated initializers still follow declaration order. A bool is enough for raises_unconfirmed, because the documented behaviour has no mode that clears the flag: a mode either raises it or leaves it.

I could derive both expectations from delete_step, since they coincide today. I prefer separate members, because the table is meant to state what is expected, and a derived value would hide the claim that deleting, raising the flag and giving the notice go together. I could also add loops inside SetsTheFlagsAndName, but that would mix three questions in one body and make a failure harder to read. Two further TEST_P bodies on ModeTable use the same rows and report separately.

The first of them, RaisesDesUnconfirmedOrLeavesItAlone, stays in virtual mode so that boxes play no part. It sets DesUnconfirmed to false and then to true, chooses the row's mode each time, and expects row.raises_unconfirmed || before. For index 2 this means false from false and true from true. For index 5 it means true from both. If index 2 wrongly cleared the flag, the pass that starts from true would fail, and the trace would name that starting value.

The second, GivesTheNoticeInDeleteModeOnly, goes through the four combinations of VirtualMode and ScriptMode. It expects one box only when row.gives_notice holds and both settings are off. For index 5 with both off, host.boxes has size 1 and the queued answer is used, so host.answers has size 0. For index 5 with VirtualMode on, the sizes are 0 and 1. For index 3 they are 0 and 1 in all four combinations.

To see the difference, suppose index 3 called Inform whenever VirtualMode and ScriptMode are both false. Under the present table test VirtualMode is true, so no box is recorded and the check for an empty list passes. Under the new test the combination false, false records one box where zero is expected, and the queued Ok is gone where one answer should remain. Both expectations fail for index 3.

State carried between passes needs care. The four combinations share one host, so I clear host.boxes and refill host.answers on each pass; otherwise a box from the first pass would be counted again in the second. I also set DesUnconfirmed to false on each pass. The notice is documented to depend on the kind of run, not on this flag, but a fixed starting value keeps the four passes comparable after mode 5 has raised it.

Fresh modes are not the whole story, since users switch away from delete mode. LeavingDeleteModeInARealRunIsSilent chooses mode 5 in a real interactive run, asserts that exactly one box has appeared, and then chooses -1, 0, 1, 2, 3, 4 and 6 in turn. After each one DeleteStep must be false, DesUnconfirmed must still be true, and the number of boxes must still be 1. I use ASSERT_EQ for the first count, because the later counts mean nothing if the notice never came.

DeleteNotice already expects DesUnconfirmed and DeleteStep in its four cases. It does not look at the rest of the mode, and the table test looks at it only in virtual mode. I therefore also expect OpName to be 削除 and CheckDes to be false there. These are useful choices because RunState starts with 置換(更新) and true, so a delete mode that skipped either write in one kind of run could not pass by accident.

All of these expectations rest on the documented contract of ModeChoice, and no program code changes. The only existing text that needs attention is the commentary: the file's opening comment should say that the notice is now checked for each index of the table, and the comment about virtual mode should point to the test that covers real runs. The existing check for no boxes stays as it is, since it is still true.

@@ -3,7 +3,8 @@
  * state. A table gives the full set of flags for each index, starting from the opposite values.
  * Further tests cover what depends on earlier state: NewerOnly, which some modes carry over, and
  * DesUnconfirmed, which delete mode raises and the other modes leave as it was. The test host
- * records message boxes, so the delete notice is checked through the same call.
+ * records message boxes, so the delete notice is checked through the same call, for each index of
+ * the table and in every combination of virtual and script mode.
  */
 #include "engine/mode_choice.h"
 
@@ -46,6 +47,11 @@
   // At most one of copy, move and delete is true in a row. Subfolders go with copying only, and
   // the rows that set check_des have all four of these false.
   bool copy_step, with_sub_dirs, move_mode, delete_step;
+  // What delete mode does besides the flags above; the other rows keep the defaults. No mode
+  // clears DesUnconfirmed, so a bool is enough here: false means it is left as it was.
+  bool raises_unconfirmed = false;
+  // A box in a real interactive run; false means no box in any run.
+  bool gives_notice = false;
 };
 
 // Makes a failing case print as its index. googletest finds the function through the namespace of
@@ -60,7 +66,7 @@
   const ModeRow& row = GetParam();
   RunState& st = s.state;
   // In virtual mode the delete row shows no notice, so the check for no boxes at the end holds for
-  // every index.
+  // every index. GivesTheNoticeInDeleteModeOnly covers the real runs.
   st.VirtualMode = true;
   // One starting value could not tell a written flag from an untouched one: starting from false, a
   // mode that writes false and one that writes nothing look the same.
@@ -94,6 +100,45 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// DesUnconfirmed is true at start-up, so a mode that clears it matters as much as one that raises
+// it. Each index is tried from both values, which tells a written flag from an untouched one.
+TEST_P(ModeTable, RaisesDesUnconfirmedOrLeavesItAlone) {
+  const ModeRow& row = GetParam();
+  // No notice in virtual mode, so this test is about the flag alone.
+  s.state.VirtualMode = true;
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "DesUnconfirmed on before" : "DesUnconfirmed off before");
+    s.state.DesUnconfirmed = before;
+
+    ModeChoice(s, row.index);
+
+    EXPECT_EQ(s.state.DesUnconfirmed, row.raises_unconfirmed || before);
+  }
+}
+
+TEST_P(ModeTable, GivesTheNoticeInDeleteModeOnly) {
+  const ModeRow& row = GetParam();
+  for (bool virtual_mode : {false, true}) {
+    for (bool script_mode : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "VirtualMode " << virtual_mode << ", ScriptMode " << script_mode);
+      s.state.VirtualMode = virtual_mode;
+      s.state.ScriptMode = script_mode;
+      s.state.DesUnconfirmed = false;
+      // The passes share one host, so what the last one left there is replaced.
+      host.boxes.clear();
+      host.answers = {BoxAnswer::Ok};
+
+      ModeChoice(s, row.index);
+
+      const bool shown = row.gives_notice && !virtual_mode && !script_mode;
+      EXPECT_EQ(host.boxes.size(), shown ? 1u : 0u);
+      // The queued answer is used up by a box and by nothing else.
+      EXPECT_EQ(host.answers.size(), shown ? 0u : 1u);
+    }
+  }
+}
+
 // The name does not identify a mode: indexes 2 and 3 are both コピー and differ only in WithSubDirs.
 // Indexes 0 and 1 share every flag except NewerOnly. The last three rows repeat the values of
 // index 0 for indexes out of range.
@@ -145,7 +190,9 @@
                                                    .copy_step = false,
                                                    .with_sub_dirs = false,
                                                    .move_mode = false,
-                                                   .delete_step = true},
+                                                   .delete_step = true,
+                                                   .raises_unconfirmed = true,
+                                                   .gives_notice = true},
                                            // The mode buttons give -1 with no item selected;
                                            // anything outside 0 to 5 is mode 0.
                                            ModeRow{.index = -1,
@@ -215,6 +262,9 @@
   // from being set.
   EXPECT_TRUE(s.state.DesUnconfirmed);
   EXPECT_TRUE(s.state.DeleteStep);
+  // So are the name and CheckDes, which a new session starts with the values of mode 0.
+  EXPECT_EQ(s.state.OpName, ToCp932("削除"));
+  EXPECT_FALSE(s.state.CheckDes);
   if (c.notice_shown) {
     // An ASSERT, because the lines below read the first box and must not run on an empty list.
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -234,6 +284,24 @@
                                            DeleteNoticeCase{false, true, false},
                                            DeleteNoticeCase{true, true, false}));
 
+TEST_F(ModeChoiceTest, LeavingDeleteModeInARealRunIsSilent) {
+  // The settings under which mode 5 gives its notice.
+  s.state.VirtualMode = false;
+  s.state.ScriptMode = false;
+  s.state.DesUnconfirmed = false;
+  host.answers = {BoxAnswer::Ok};
+  ModeChoice(s, 5);
+  // An ASSERT, because the counts below mean nothing without this first box.
+  ASSERT_EQ(host.boxes.size(), 1u);
+
+  for (int index : {-1, 0, 1, 2, 3, 4, 6}) {
+    ModeChoice(s, index);
+    EXPECT_FALSE(s.state.DeleteStep) << "after mode " << index;
+    EXPECT_TRUE(s.state.DesUnconfirmed) << "after mode " << index;
+    EXPECT_EQ(host.boxes.size(), 1u) << "after mode " << index;
+  }
+}
+
 TEST_F(ModeChoiceTest, OnlyDeleteModeTouchesDesUnconfirmed) {
   // Keeps the notice out of this test, which looks only at the flag.
   s.state.VirtualMode = true;
